Face batches are checked against the session, the connection, the requested types and the delegate only when the hardware reports them. On a busy delegate queue, a batch can wait while the client stops the session, switches cameras, disables the connection, clears the face type or replaces the delegate or its queue, and the old delegate still gets it. A batch should reach the delegate only if the output would still accept it when its turn on the queue comes, and only if that delegate and queue are still the ones set. Otherwise it should be dropped silently. Batches whose setup has not changed should arrive as they do now.

The weak point in AVCaptureMetadataOutput::deliver is the gap between deciding and handing over. It checks the input's uniqueID, isRunning, isEnabled and types_ on the thread where the hardware reports, copies the delegate and the queue, and posts a block. That block checks just one thing, whether weakDelegate.lock() still gives an object. Everything else was settled when the batch was reported, however long ago that was.

That matters because the client chooses the queue and the queue may be busy. AKCameraSessionControl.cpp passes its own metadataQueue_ and turns delivery off by calling setMetadataObjectsDelegate(nullptr, nullptr). After that call the output has no delegate, yet a batch posted earlier still reaches the old one as long as that object is alive. The client has said it wants no more faces and gets some anyway.

A camera switch shows the problem with values. Suppose the session runs on a camera with uniqueID "back", delegate A is set on a serial queue that is busy, and the hardware reports one face with faceID 7. deliver accepts the batch and posts it. The input is then replaced by one whose device has uniqueID "front", and only afterwards does the queue reach the block. Under the present lines the block locks A and hands it face 7, with bounds normalized to the frame of a camera that no longer feeds the session. Under the new lines the block compares "front" with "back", gets an empty destination and returns, so A hears nothing about that face.

The second example is a replaced delegate. A batch is posted for A, then B is set on the same queue while A stays alive. Today A is called. With the change, the block finds B as the current delegate, sees that B is not A, and drops the batch. B does not receive it either, which I think is right: the batch was accepted on A's behalf, and B gets the next report the hardware makes.

The simplest repair would be to repeat the conditions inside the block, but then the two copies could drift apart, and a filter added to one would be missed in the other. Instead I put the whole decision into one local lambda, destination, which answers the delegate and the queue a batch goes to at the moment it is called. deliver calls it once before building the objects, and the posted block calls it again. It needs the output's private members, and a lambda inside a member function can reach them, so the class declaration stays as it is.

The result of that lambda is a small struct, FaceDestination, that converts to true only when both pointers are set. An unsuitable session or a missing face type gives an empty value, and so does an output without a delegate or a queue. All of those mean the same to the caller, namely that there is nowhere to send the batch, so one test covers them in both places.

I also considered a generation counter that every setter would bump, with the block comparing numbers. It would need a new member, and the output would have to learn about changes made directly on the connection or the session, such as setEnabled or stopRunning, which do not pass through its own setters. Asking those objects again when the block runs needs no notification and no extra state.

Lifetimes need some care. The block keeps holding the output strongly, now also through destination, so the output and connection_ outlive it as before. The delegate stays weak in the block, because a waiting batch must not keep a released delegate alive. I hold the queue weakly as well, since a strong pointer to the queue inside a block waiting on that same queue would make the two own each other until the block runs. If either weak pointer has expired, its lock gives null, which cannot equal the non-null pointer in a usable destination, so the batch is dropped.

Locking keeps its present shape. destination asks the session and the connection first and takes mutex_ only for types_, delegate_ and queue_, so it does not hold the output's mutex while calling into them. The lock is released when the lambda returns, which means both dispatch_async and the delegate's method run without it. A delegate that calls setMetadataObjectsDelegate or setMetadataObjectTypes from its own callback therefore does not block itself.

The second check describes the state at the moment the block runs, not the history since the report. If the connection is disabled and enabled again before the block's turn, the batch still goes out, because the output would accept it at that point. Likewise, a change made from another thread just after the check can overlap with the call, since no lock is held across it. Detaching should fall under the same rule: a null session gives an empty destination, assuming the base class's attach clears the session on the connection, as it probably does.

A batch that passes both checks is handed over with the same arguments as today: the output, the objects built at report time, and connection_. An empty face list is still posted, so a delegate can still learn that the faces are gone. The comments need to follow the code, because the file's opening summary describes filtering as a single step. The two setters and the detach path also deserve a short remark about batches that are already waiting, since that is where a reader would ask.

Tests should hold the delegate's serial queue with a blocking block, report a face, change one thing, release the queue and wait for it to drain. The changes worth pinning down are stopping the session, switching the input to another camera, disabling the connection, setting an empty type list, clearing the delegate, and replacing the delegate or the queue; each should leave the old delegate with no call. A control case with no change should give exactly one call carrying the reported faceID, and after a delegate swap the next report should reach the new delegate.

@@ -4,8 +4,10 @@
  * listener first. The listener holds the output weakly, so reports that arrive after the output is
  * destroyed are ignored. deliver filters each batch by the session's video input ID, the running
  * state, the connection's enabled flag and the requested types, then posts face objects on the
- * delegate's queue. setMetadataObjectTypes accepts a list only when every entry is available, and
- * types are available only while a video connection exists.
+ * delegate's queue. The posted block applies the same filter again when it runs, and drops the
+ * batch if the delegate or queue it was posted for has been replaced. setMetadataObjectTypes
+ * accepts a list only when every entry is available, and types are available only while a video
+ * connection exists.
  */
 #include "platform/avfoundation/AVCaptureMetadataOutput.h"
 
@@ -15,6 +17,18 @@
 
 const char* const AVMetadataObjectTypeFace = "face";
 
+namespace {
+
+// Where a face batch goes. False when there is nowhere to send it.
+struct FaceDestination {
+  std::shared_ptr<AVCaptureMetadataOutputObjectsDelegate> delegate;
+  dispatch_queue_t queue;
+
+  explicit operator bool() const { return delegate && queue; }
+};
+
+}  // namespace
+
 AVCaptureMetadataOutput::~AVCaptureMetadataOutput() {
   if (hardware_ && listener_) hardware_->removeFaceListener(listener_);
 }
@@ -22,6 +36,7 @@
 void AVCaptureMetadataOutput::setMetadataObjectsDelegate(
     const std::shared_ptr<AVCaptureMetadataOutputObjectsDelegate>& delegate, dispatch_queue_t queue) {
   MutexLock lock(mutex_);
+  // Batches still waiting for a delegate or queue replaced here are dropped when their block runs.
   delegate_ = delegate;
   queue_ = std::move(queue);
 }
@@ -44,6 +59,7 @@
     if (std::find(available.begin(), available.end(), type) == available.end()) return;
   }
   MutexLock lock(mutex_);
+  // Without the face type in the new list, batches still waiting on the queue are dropped too.
   types_ = types;
 }
 
@@ -56,7 +72,7 @@
   hardware_.reset();
   listener_ = 0;
   // A null session detaches the output, leaving hardware_ empty and listener_ zero, so the
-  // destructor has nothing to remove.
+  // destructor has nothing to remove. A batch whose block runs while detached is dropped.
   if (!session) return;
   hardware_ = AVCaptureHardware::current();
   std::weak_ptr<AVCaptureMetadataOutput> weak =
@@ -69,36 +85,41 @@
 
 void AVCaptureMetadataOutput::deliver(const std::string& uniqueID,
                                       const std::vector<AVCaptureFaceReport>& faces) {
-  auto session = this->session();
-  auto input = session ? session->videoInput() : nullptr;
-  if (!input || input->device()->uniqueID() != uniqueID || !session->isRunning() ||
-      !connection_->isEnabled()) {
-    return;
-  }
-  std::shared_ptr<AVCaptureMetadataOutputObjectsDelegate> delegate;
-  dispatch_queue_t queue;
-  {
-    MutexLock lock(mutex_);
+  auto self = std::static_pointer_cast<AVCaptureMetadataOutput>(shared_from_this());
+  // Where a batch from this camera goes at the moment of the call. It is asked now and again by the
+  // posted block, because the setup may change while the batch waits on the queue.
+  auto destination = [self, uniqueID]() -> FaceDestination {
+    auto session = self->session();
+    auto input = session ? session->videoInput() : nullptr;
+    if (!input || input->device()->uniqueID() != uniqueID || !session->isRunning() ||
+        !self->connection_->isEnabled()) {
+      return {};
+    }
+    MutexLock lock(self->mutex_);
     // A new output's types_ is empty, so no faces reach the delegate until the face type has been
     // set.
-    if (std::find(types_.begin(), types_.end(), AVMetadataObjectTypeFace) == types_.end()) return;
-    delegate = delegate_.lock();
-    queue = queue_;
-  }
-  // The delegate and queue were copied under the lock, so the async dispatch below runs without
+    const auto& types = self->types_;
+    if (std::find(types.begin(), types.end(), AVMetadataObjectTypeFace) == types.end()) return {};
+    return {self->delegate_.lock(), self->queue_};
+  };
+  // The delegate and queue are copied under the lock, so the async dispatch below runs without
   // holding mutex_.
-  if (!delegate || !queue) return;
+  const FaceDestination accepted = destination();
+  if (!accepted) return;
   std::vector<AVMetadataObjectPtr> objects;
   for (const auto& face : faces) {
     objects.push_back(std::make_shared<AVMetadataFaceObject>(face.faceID, face.bounds));
   }
-  auto self = std::static_pointer_cast<AVCaptureMetadataOutput>(shared_from_this());
-  std::weak_ptr<AVCaptureMetadataOutputObjectsDelegate> weakDelegate = delegate;
+  std::weak_ptr<AVCaptureMetadataOutputObjectsDelegate> weakDelegate = accepted.delegate;
+  std::weak_ptr<DispatchQueue> weakQueue = accepted.queue;
   // self is captured strongly, so the output and connection_ outlive the block. The delegate is
-  // captured weakly, so one released before the block runs hears nothing.
-  dispatch_async(queue, [self, weakDelegate, objects] {
-    if (auto d = weakDelegate.lock()) {
-      d->captureOutputDidOutputMetadataObjects(*self, objects, self->connection_);
+  // captured weakly, so one released before the block runs hears nothing. The queue is captured
+  // weakly because it owns the block until the block runs.
+  dispatch_async(accepted.queue, [self, destination, weakDelegate, weakQueue, objects] {
+    const FaceDestination current = destination();
+    if (!current || current.delegate != weakDelegate.lock() || current.queue != weakQueue.lock()) {
+      return;
     }
+    current.delegate->captureOutputDidOutputMetadataObjects(*self, objects, self->connection_);
   });
 }
